SAT_Get_IBGH_UF_Code finds a state's IBGE code only by its full upper-case name. A program that holds the two-letter abbreviation, such as "AC", gets TALVEX_IBGE_NOT_FOUND, although the table has that abbreviation beside the code and SAT_Get_IBGE_UF_Name returns it. Such a program must keep its own list of states just to obtain the code that AtivarSAT wants. Please let the function accept the upper-case abbreviation as well as the name. Full names must give the same codes as today, matching stays exact and case-sensitive, and unknown texts are still traced and refused.

SAT_Get_IBGH_UF_Code walks tTabelaUfIbge and compares pStateName with the stateName column, and with no other column. The same rows carry the abbreviation in ufName, so the information a caller needs is already there, but this function never looks at it. The result is a lookup that works in one direction only: SAT_Get_IBGE_UF_Name turns a code into an abbreviation, and nothing turns that abbreviation back into a code.

This matters because of what the code is for. The public header describes the cUF argument of AtivarSAT as the two-digit IBGE code of the state and points to SAT_Get_IBGH_UF_Code as the way to get it. A point-of-sale program probably stores the state of its shop as two letters, since that is the usual form in Brazilian addresses. Today it has to turn the two letters into the full, unaccented, upper-case name before it can ask for the code, which means a second table of states in the application.

Take "AC" as an example. The present loop compares it with "RONDONIA", then with "ACRE", and so on down the column. strcmp needs the whole text to be equal, so "AC" does not match "ACRE", the loop reaches the row with the null stateName, an error with pStateName[AC]NOT_FOUND!!! is traced, and kNotFound is returned. With the new behaviour the name column still misses, but the abbreviation column is searched next, the second row matches, and the function returns 12 without tracing anything. For "BAHIA" both versions return 29 from the name column.

I want the existing function to accept both forms rather than introduce a separate public function for abbreviations. A new exported function would need a declaration in the public header, and callers would have to know which kind of text they hold before they choose. Accepting both is safe because the two sets of texts cannot be confused: the abbreviations have two letters and no state name is that short. No two states share a name or an abbreviation either. I record this next to the table, because the lookup now depends on it and somebody who touches the rows should know.

For the search itself I add a helper, row_of_text, which takes the text and a TextField, just as text_of_code takes a code and a TextField. The member pointer already exists for choosing a column, so searching a second column costs one more call. A single loop that compares both columns in each row would be shorter, but it would test one column for null and trust that the other one is filled in as well. With the helper, each scan ends on a null in the very column that it reads, which is the convention the file already follows.

The helper returns a pointer to the row, or null, and not a code. If it returned kNotFound for a miss, the caller would have to compare a result that is normally a state code with a special value in order to decide whether to try the next column. A null pointer says the same thing without relying on which number TALVEX_IBGE_NOT_FOUND stands for.

The helper also has to stay silent. A miss in the name column is now an ordinary event, because every abbreviation misses there first, and an error in the trace log for a lookup that then succeeds would mislead whoever reads the log. So the trace stays in SAT_Get_IBGH_UF_Code, after both columns have failed, with the same text and the same function name. An unknown text is therefore reported once, as it is now.

I deliberately keep the comparison exact. The present comment states that "Bahia" and "Bahia " are not found, and I do not want to loosen that as a side effect, so "ac" and "AC " are refused just like their full-name counterparts. A region name such as "NORTE" is refused too, because it covers several states and has no single code. An empty string matches nothing in either column, and a null pointer is still handled before any search begins. The cost is at most a second scan of a table with 28 rows, which does not matter for a call of this kind.

Some comments have to follow. The description at the top says that the name lookup returns a code and that only the code lookups pick a column through a member pointer, and neither statement would be complete any more. At the three functions that return texts I note which results can be passed back to SAT_Get_IBGH_UF_Code and which cannot. The public header's own description of the function probably speaks of names only and would need a matching sentence at some later point.

A test should go through the table and check, for each row except the closing one, that both stateName and ufName give that row's code, which also proves that the texts do not collide. Beside that it should pin a few fixed values: "AC" gives 12, "ACRE" gives 12 and "BAHIA" gives 29. It should also check that "ac", "Bahia", "NORTE", the empty string and a null pointer all give TALVEX_IBGE_NOT_FOUND. I still have to check that no existing test expects an abbreviation to be refused, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Maps Brazilian states between their IBGE codes and their names, two-letter abbreviations and
- * regions, using one table whose last row, code 99 with null texts, ends every scan. The name
- * lookup returns a code, and the three code lookups share text_of_code, which picks the column
- * through a member pointer. Each of them traces an error and returns TALVEX_IBGE_NOT_FOUND or null
- * when nothing matches.
+ * regions, using one table whose last row, code 99 with null texts, ends every scan. One lookup
+ * returns the code for a name or an abbreviation and searches those two columns with row_of_text;
+ * the three lookups that start from a code share text_of_code. Both helpers pick the column
+ * through a member pointer. Each of the four lookups traces an error and returns
+ * TALVEX_IBGE_NOT_FOUND or null when nothing matches.
  */
 #include "olk_sat_utils/ibge.h"
 
@@ -12,6 +13,8 @@
 #include "olk_sat_utils/sat_utils_trace.h"
 
 // Kept: "CENTROESTE" is one word.
+// No two states share a name or an abbreviation, and no name equals an abbreviation, so a text from
+// either column stands for exactly one state. SAT_Get_IBGH_UF_Code, which takes both, relies on it.
 const UfIbgeRow tTabelaUfIbge[kUfIbgeRowCount] = {
     {11, "RONDONIA", "RO", "NORTE"},
     {12, "ACRE", "AC", "NORTE"},
@@ -49,6 +52,16 @@
 
 using TextField = const char* UfIbgeRow::*;
 
+// The row whose chosen column holds exactly this text, or null. Like text_of_code it stops at the
+// first row where that column is null. It traces nothing: a text that is missing from one column
+// may still be found in another, so only the caller knows whether the lookup has failed.
+const UfIbgeRow* row_of_text(const char* text, TextField field) {
+  for (const UfIbgeRow* row = tTabelaUfIbge; row->*field != nullptr; ++row) {
+    if (strcmp(row->*field, text) == 0) return row;
+  }
+  return nullptr;
+}
+
 // The code of the last row never matches: its missing texts end the scan first.
 const char* text_of_code(const char* function, uint32_t code, TextField field) {
   // Stops at the first row whose chosen column is null, which in the table is only the closing
@@ -68,23 +81,29 @@
     SAT_UTILS_TRACE(kError, "--- rc[%04d]ER:pStateName=NULL\n", kNotFound);
     return kNotFound;
   }
-  for (const UfIbgeRow* row = tTabelaUfIbge; row->stateName != nullptr; ++row) {
-    // An exact, case-sensitive match: "BAHIA" gives 29, while "Bahia" or "Bahia " is not found.
-    if (strcmp(row->stateName, pStateName) == 0) return row->code;
-  }
+  // Despite its name, pStateName may also be the two-letter abbreviation. Either way the match is
+  // exact and case-sensitive: "BAHIA" and "BA" give 29, while "Bahia", "Bahia " or "ba" is not
+  // found.
+  const UfIbgeRow* row = row_of_text(pStateName, &UfIbgeRow::stateName);
+  if (row == nullptr) row = row_of_text(pStateName, &UfIbgeRow::ufName);
+  if (row != nullptr) return row->code;
   SAT_UTILS_TRACE(kError, "--- rc[%04d]ER:pStateName[%s]NOT_FOUND!!!\n", kNotFound, pStateName);
   return kNotFound;
 }
 
 const char* SAT_Get_IBGE_UF_Name(uint32_t iUfCode) {
   // The returned text points into the constant table and stays valid for the program's lifetime.
+  // SAT_Get_IBGH_UF_Code turns it back into the same code.
   return text_of_code(__func__, iUfCode, &UfIbgeRow::ufName);
 }
 
 const char* SAT_Get_IBGE_EstateName(uint32_t iUfCode) {
+  // SAT_Get_IBGH_UF_Code turns this text back into the same code, too.
   return text_of_code(__func__, iUfCode, &UfIbgeRow::stateName);
 }
 
 const char* SAT_Get_IBGE_RegionName(uint32_t iUfCode) {
+  // There is no way back from this text: a region covers several states, so SAT_Get_IBGH_UF_Code
+  // does not find it.
   return text_of_code(__func__, iUfCode, &UfIbgeRow::regionName);
 }
